With even output, a frame that overhangs the recording in one dimension can come out larger than the recording in the other dimension too. The whole of a 1920x1080 recording in a 9:16 target becomes 1926 pixels wide and starts at -4, although the frame itself is exactly 1920 wide. `evenFrame` should not exceed the recording in a dimension where the frame itself does not, provided the recording has room for the smallest even size there. Otherwise the picture gets empty strips at the sides. Frames that do not overhang must keep today's results.

`evenFrame` picks a number of steps, where one step is the target's shape in lowest terms, doubled. It takes the step count nearest to `frame.width / stepX` and then, only under `if (!frame.overhangs)`, caps that count by what the region holds in width and in height. An overhanging frame skips the cap completely, so nothing limits its size in either dimension.

The cause is that `frame.overhangs` is a single flag for two dimensions. The header describes it as the frame being wider or higher than the recording. A portrait frame around a landscape recording overhangs in height only, while its width is exactly the recording's width. The present condition treats that frame as if it had outgrown the recording on both sides, and so it drops a limit that still makes sense for the width.

The contract of `evenFrame` is clear on this point: the even size is not larger than the recording where the frame is not. The word "where" refers to a dimension, not to the frame as a whole. So the stated behaviour is already right, and it is the implementation that has to follow it. No declaration has to change for that.

Take a 1920x1080 region, a 1080x1920 target and the frame that shows the whole recording. The frame is 1920 wide and about 3413.33 high, with `left` 0 and `top` about -1166.67. The steps are 18x32. The width divided by 18 is about 106.67, which `std::llround` turns into 107, so the even size is 1926x3424.

Placement then makes the defect visible. In `evenLow` the wanted left edge is -3, the lower of the two nearest even numbers is -4, and because 1926 exceeds the limit of 1920 that value is returned without clamping. The rectangle runs from -4 to 1922 horizontally. That is four columns on the left and two on the right that the recording does not have, although the frame fits the width exactly.

With a cap per dimension, the width allows 1920 / 18 = 106 steps and the height, which really does stand out, allows any number. The even size becomes 1908x3392. The wanted left edge is 6, which is already even, so the rectangle runs from 6 to 1914. Vertically the wanted edge is -1156, so it runs from -1156 to 2236, which stands out by 1156 above and below the 1080 rows.

I could simply remove the `overhangs` condition and always cap both dimensions, but that would be wrong. In the same example the height would allow only 1080 / 32 = 33 steps, and the frame would shrink to 594x1056. Most of the recording's width would disappear from a picture that is meant to show all of it. The cap has to be released exactly in the dimension that stands out, and only there.

Clamping the left edge after the fact does not help either. A width of 1926 has no position inside 1920 columns, which is why `evenLow` lets the centred edge stand in that case. Cutting only the width down would break the exact target shape. The step count is the only quantity that keeps both sides even and in proportion, so that is where the decision belongs.

I therefore want the size and the placement to work on one description of a dimension: the low edge, the size, the recording's limit, the step and the frame's flag. I call it `FrameSide`, and `evenFrame` makes one for the width and one for the height. `standsOut` answers the question for that dimension, `stepsWithin` applies the cap, and `evenLow` takes the same value instead of four loose numbers that are easy to mix up between the axes.

The comparison of the size with the limit needs a tolerance. A frame's edges are doubles, and during a move the width is computed, so it may come out a tiny fraction above the recording's width through rounding alone. Without slack such a frame would lose its cap, and the size could jump by a step between neighbouring pictures. I use 1e-6 pixels, which is far too small to hide an overhang that anybody could see.

I also keep the flag in the condition, so that a dimension stands out only if `overhangs` is set and the size is larger. For a frame without the flag, both dimensions then cap the steps just as they do now, whatever the last bits of the size are. The 1000x700 example in the present comment still gives min(31, 38) = 31 steps and 992x558.

The minimum of one step has to come last, after both caps. A region narrower than a step yields a cap of 0, and a rectangle without size would be useless. In that case the result is still larger than the recording, and no even size of the exact shape can avoid it. The present comment says that `evenLow` leaves such a frame uncentred. That is not right, since `evenLow` returns the edge that keeps the frame's middle, so I correct the wording along the way.

Many overhanging frames do not change at all. A frame 900 wide and 1600 high over the same 1920x1080 region is exactly 50 steps before and after, because 50 is well below 106. The existing expectation of `Rectangle{0, 1278, -736, 1536}` for a whole frame should hold as well: it probably comes from a recording 1280 wide, where the nearest count is 71 and the cap is also 71. A difference appears only when rounding to the nearest step goes past the recording.

A test should pin down the whole 1920x1080 recording in a 1080x1920 target as `Rectangle{6, 1914, -1156, 2236}`. The mirrored case, a 1080x1920 recording in a 1920x1080 target, should give a height of 1908 rather than 1926, which proves that the height caps the steps when the width is the side that stands out. A third case with a frame larger than the recording in both dimensions should show that nothing is capped there. Anyone who writes even output to CSV will probably notice the new edges and sizes in such rows, and the zoom with them, since it depends on the width.

@@ -5,7 +5,9 @@
  * PictureRate on the video's clock between the clip's ends and asks the plan's CameraPath for the
  * frame at each. Both JSON documents start from `headOf`, so they share their leading fields. With
  * `even`, each rectangle passes through `evenFrame`, which snaps the size to a multiple of the
- * target's shape and places it with `evenLow`.
+ * target's shape and places it with `evenLow`. Both look at one dimension at a time, as a
+ * `FrameSide`: a frame may stand out of the recording in its height and still have to fit in its
+ * width, and `stepsWithin` caps the size only where the frame fits.
  */
 #include "writing/PathOutput.h"
 
@@ -28,21 +30,49 @@
 /// More samples than that are a slip: half a year at 60 a second would be more.
 constexpr double kMostSamples = 1e7;
 
-/// A size and the low edge that goes with it, even, in one dimension.
-std::int64_t evenLow(double low, double size, std::int64_t evenSize, std::int64_t limit) {
+/// By how much a frame may be larger than the recording through the rounding of doubles alone, pixels.
+constexpr double kSizeRounding = 1e-6;
+
+/// One dimension of a frame that is to become even; its even size and its even low edge both follow from this.
+struct FrameSide {
+    double low = 0.0;       ///< The frame's left or top edge, local pixels.
+    double size = 0.0;      ///< The frame's width or height.
+    std::int64_t limit = 0; ///< The recording's width or height.
+    std::int64_t step = 2;  ///< The even sizes of the target's shape are multiples of this.
+    bool overhangs = false; ///< The frame's flag, which does not tell in which dimension.
+};
+
+/// True when the frame is larger than the recording in this very dimension.
+bool standsOut(const FrameSide& side) {
+    // The flag speaks for both dimensions, so the size has to tell: the whole of 1920x1080 in a
+    // 9:16 frame is 1920 wide, which fits, and about 3413 high, which does not.
+    return side.overhangs && side.size > static_cast<double>(side.limit) + kSizeRounding;
+}
+
+/// `steps`, but no more than the recording holds in this dimension, unless the frame stands out there.
+std::int64_t stepsWithin(const FrameSide& side, std::int64_t steps) {
+    if (standsOut(side)) {
+        return steps;
+    }
+    return std::min(steps, side.limit / side.step);
+}
+
+/// The even low edge that goes with an even size, in one dimension.
+std::int64_t evenLow(const FrameSide& side, std::int64_t evenSize) {
     // The low edge that keeps the old middle: low 10, size 101 and evenSize 100 give 10.5.
-    const double wanted = low + (size - static_cast<double>(evenSize)) / 2.0;
+    const double wanted = side.low + (side.size - static_cast<double>(evenSize)) / 2.0;
     // Rounds to the nearest even number, and to the lower one on a tie: 10.5 gives ceil(4.75) = 5,
     // so 10; 11 gives ceil(5) = 5, also 10; 11.2 gives 12.
     const auto nearest = 2 * static_cast<std::int64_t>(std::ceil(wanted / 2.0 - 0.5)); // The lower one of two.
     // No position keeps a frame larger than the region inside it, so the centred edge stands, even
-    // if it is negative.
-    if (evenSize > limit) {
+    // if it is negative. That is so where the frame stands out, and where the region is smaller
+    // than a single step.
+    if (evenSize > side.limit) {
         return nearest;
     }
     // The highest even edge that still keeps the frame inside: a limit of 1921 and a size of 400
     // give 1521 / 2 * 2 = 1520.
-    return std::clamp<std::int64_t>(nearest, 0, (limit - evenSize) / 2 * 2);
+    return std::clamp<std::int64_t>(nearest, 0, (side.limit - evenSize) / 2 * 2);
 }
 
 Json sizeJson(std::int64_t width, std::int64_t height) { return {{"width", width}, {"height", height}}; }
@@ -228,20 +258,21 @@
     // The shape in lowest terms, doubled: 1920x1080 has gcd 120, so 16x9, and steps of 32x18.
     const std::int64_t stepX = 2 * (setup.targetWidth / divisor);
     const std::int64_t stepY = 2 * (setup.targetHeight / divisor);
-    const std::int64_t regionWidth = width(setup.region);
-    const std::int64_t regionHeight = height(setup.region);
-    // The nearest whole number of steps to the frame's width, and never fewer than one.
-    std::int64_t steps = std::max<std::int64_t>(1, std::llround(frame.width / static_cast<double>(stepX)));
-    if (!frame.overhangs) {
-        // Only a frame that does not overhang is capped to the region: a 1000x700 region allows
-        // min(31, 38) = 31 steps, giving 992x558. A region smaller than one step still gets one
-        // step, and `evenLow` then leaves that frame uncentred and unclamped.
-        steps = std::max<std::int64_t>(1, std::min({steps, regionWidth / stepX, regionHeight / stepY}));
-    }
+    const FrameSide across{frame.left, frame.width, width(setup.region), stepX, frame.overhangs};
+    const FrameSide down{frame.top, frame.height, height(setup.region), stepY, frame.overhangs};
+    // The whole number of steps that is nearest to the frame's width, whatever the region holds.
+    const std::int64_t nearest = std::llround(frame.width / static_cast<double>(stepX));
+    // Each dimension in which the frame does not stand out caps the steps: a 1000x700 region allows
+    // min(31, 38) = 31 steps of 32x18 to a frame that fits, giving 992x558. The whole of 1920x1080
+    // in a 9:16 frame stands out in its height alone: 107 steps of 18x32 are nearest, but the width
+    // holds 106, giving 1908x3392.
+    // A region smaller than one step still gets one step, and `evenLow` then keeps the middle of
+    // the frame without clamping it.
+    const std::int64_t steps = std::max<std::int64_t>(1, stepsWithin(down, stepsWithin(across, nearest)));
     const std::int64_t evenWidth = steps * stepX;
     const std::int64_t evenHeight = steps * stepY;
-    const std::int64_t left = evenLow(frame.left, frame.width, evenWidth, regionWidth);
-    const std::int64_t top = evenLow(frame.top, frame.height, evenHeight, regionHeight);
+    const std::int64_t left = evenLow(across, evenWidth);
+    const std::int64_t top = evenLow(down, evenHeight);
     // The right and bottom edges are the low edges plus the even sizes.
     return {static_cast<std::int32_t>(left), static_cast<std::int32_t>(left + evenWidth),
             static_cast<std::int32_t>(top), static_cast<std::int32_t>(top + evenHeight)};
